Folding a control function into a node can reuse an existing floating node that has an output enable. While that enable is off, the control function no longer gets its value. Reuse a node only if its output is always enabled; otherwise fold into a new node.

The search in FoldEquation walks FloatList for a node that already computes the control function. It accepts a chain when its main function is LT_COMB, has LHSpol 1, has no x2ptr and its name is in FloatNodeList. If the equations match, PlainInputOf(other) gives the input that replaces the control function. None of these conditions looks at SLOT_OE. The plain input reads the node's output, and that output equals the equation only while the node is enabled.

Take a floating node N with the COMB equation a&b + c and the output enable d, and a register whose asynchronous reset is also a&b + c. Under the present lines the two equations match, so the reset becomes the single literal N. With a = b = 1 and d = 0 the reset should be active, but N is not driven and the reset reads an undefined value. Under the new lines N is passed over. Unless another node matches, in stays 0 and the function goes to a new node. The worst case is a node whose own enable has the same equation as its main function: the enable would then read the node that it switches. Because that enable is not constant, the same test rejects this case too, and no comparison of names is needed.

I don't want to reject every node that has a SLOT_OE record. An enable that is the constant 1 never switches the output off, so such a node is still a good match, and rejecting it would cost a macrocell for nothing. IsConstantOne takes the polarity into account, which also rejects an active-low constant 1. A record without an equation counts as no enable. The list of conditions is getting long for the loop, so I move it into a helper in the anonymous namespace that returns the main function or null. The existing conditions keep their meaning there.

A test should fold a reset next to a matching node in three variants: with no enable, with a constant-1 enable and with the enable d. The first two should reuse the node, and the third should produce a separate one. A fourth case should give a node an enable equal to its own main function and check that the enable does not end up reading that node. Designs that hit the faulty match will use one more node than today, which is the price of correct logic.

@@ -37,6 +37,18 @@
     if (!in) in = AppendInput(name, 1, LT_PIN);
     ILBUse[static_cast<size_t>(in)] = '1';
     return in;
+}
+
+// The main function of a floating node whose plain input reads the node's
+// equation at all times; null for any other chain. An output enable that can
+// be off takes the equation's value from the input.
+LogicRec* AlwaysReadFunction(SignalRec* chain) {
+    FunctionRec* f = OutputFunctions(chain);
+    LogicRec* main = f ? f->GetLogicLRP() : nullptr;
+    if (!main || f->GetLogicType() != LT_COMB || main->LHSpol != 1 || main->x2ptr) return nullptr;
+    const LogicRec* enable = f->LRptr[SLOT_OE];
+    if (enable && enable->eptr && !IsConstantOne(enable)) return nullptr;
+    return FloatNodeList && FloatNodeList->FindSignal(ChainName(chain)) ? main : nullptr;
 }
 
 }  // namespace
@@ -147,12 +159,9 @@
     int in = 0;
     // A floating node that already computes this function serves again.
     for (FloatRec* r = FloatList; r && !in; r = r->next) {
-        FunctionRec* f = OutputFunctions(r->head);
-        LogicRec* main = f ? f->GetLogicLRP() : nullptr;
+        LogicRec* main = AlwaysReadFunction(r->head);
+        if (!main) continue;
         const char* other = ChainName(r->head);
-        if (!main || f->GetLogicType() != LT_COMB || main->LHSpol != 1 || main->x2ptr || !FloatNodeList ||
-            !FloatNodeList->FindSignal(other))
-            continue;
         Equation* mine = kopyequ(main->eptr);
         Equation* theirs = kopyequ(flat);
         if (CheckEqualEquations(mine, theirs)) in = PlainInputOf(other);
